The event list test says it puts a new number on top of a sorted list, but it builds the list afresh and sorts it only once. A list that was sorted earlier and has since taken rows at the top is therefore not compared with the insertion sort, although that is how the event list is used and a report list remembers its order between numeric sorts. Make the sort order tests cover repeated sorting of one list with new rows on top, for numbers and for texts with and without case. Keep the existing checks.

The comment in `EventListShapesMatchTheInsertionSort` promises one new number on top of a sorted list. What the test builds is a vector whose first key is "501", or "250" in the duplicate round, followed by "1" to "500". `order_after` puts all of these into a new `HeadlessReportList`, calls `sort` once and reads the row values. The rows below the first happen to be in ascending order, but no sort has ever run on that list.

This matters because a report list keeps a `SortedState` after a numeric sort, so that the next sort of the same column can leave the rows it already ordered alone. The state starts at column -1, which means nothing is known. With a single `sort` per list, the fast sort always starts from that empty state, so a mistake in handling remembered rows would pass these tests unnoticed.

The cause lies in the helper and not in the choice of keys. `order_after` has no way to say that some rows come later, so no caller can describe the event list as it is really used. I therefore extend the helper, so that it accepts batches of later rows. It sorts the initial keys, then inserts each batch at position 0 and sorts the same list again.

The helper has to return more than the final order. If only the last order counted, a wrong order after an earlier sort could be repaired by a later one and go unseen. I append the row values after every sort to one vector, so a comparison of two results covers each stage. With no later batches the vector holds exactly one order, as it does today, and the existing calls keep their meaning.

Each later row needs its own row value, because that value identifies the row in the result. I take `list.row_count()` before the insertion, which continues the numbering of the initial keys without a gap. Setting the value on row 0 right after the insertion touches only a fresh row, and the list is documented to keep its `SortedState` through insertions at the top and changes of fresh rows. The helper should therefore not destroy the very condition it is meant to create.

The "501" round shows the difference. Today the new row has source 0, the numbers 1 to 500 have sources 1 to 500, and the only recorded order is 1 to 500 followed by 0. With the new comparison, the numbers are sorted first and give sources 0 to 499. Then "501" arrives as source 500, the second sort gives 0 to 500, and the vector holds 1001 entries in total.

The duplicate round is more telling, because the tie rule decides the result. When "250" arrives on top of the sorted numbers, its source is 500, while the old 250 has source 249. The insertion sort places the new row first and later puts the old 250 behind it, because an equal key goes after the last key. The second order therefore runs 0 to 248, then 500, then 249, then 250 to 499. A shortcut that appended the new row behind its equal would differ at exactly that point.

I keep the single-sort comparison in the event test and add the repeated one beside it, since a list that has never been sorted is still a valid input. A separate test takes the situations that one arriving number does not reach: one row before each of several sorts, several rows between two sorts, the same new number twice, numbers below all others, and a number within the tolerance of the last one. For that last case, "500.00000005" lies 0.00000005 above 500, which is inside the tolerance of 0.0000001. The insertion sort therefore treats the two as equal and leaves the new row before the old 500.

Those cases each start from a new list of 500 numbers instead of forming one long sequence. The remembered rows must have keys that rise by more than the tolerance, so once a tie is in the list the state probably no longer covers all of it. Ties placed early in a shared sequence could then weaken the cases after them. The cases with a tie still add one more ordinary number afterwards, which checks the sort that follows a tie.

The random tests gain from the same helper at little cost. For numbers I hold back the last ten keys of each round, sort the others, and let the ten come on top, so the shapes with exact and near ties are sorted a second time too. For texts I do the same with and without case. `SortedState` concerns numeric sorts, so the text comparison mainly guards the tie order when an already sorted list is sorted again. The smallest number shape has 800 rows and the text lists have 1200, so taking ten keys from the end is always safe.

I considered asserting on `sorted_state()` directly to prove that the remembered order exists. I decide against it, because these tests are about the resulting order, and how much the sort records is its own affair. I also considered comparing a second sort with a new list built from the expected rows, but that needs a second set of bookkeeping. Running the reference sort through the identical sequence is simpler, and both lists see the same insertions.

The expected values all come from the reference sort, so I write no order by hand. The documented promise is that equal keys land exactly where placing the rows one at a time by bisection puts them, with no exception for a list sorted before, so these comparisons should hold for the sort as it stands. The cost is more runs of the slow reference sort, two per added comparison in the random rounds, which seems acceptable at these list sizes. The opening comment of the test file also needs to mention lists that were sorted before, since it names the shapes covered.

@@ -1,5 +1,6 @@
 // The fast orders against the row-by-row insertion sort, on lists large enough to take every
-// path: all keys apart, exact ties only, ties within the tolerance.
+// path: all keys apart, exact ties only, ties within the tolerance, new rows on top of a list
+// sorted before.
 
 #include "lists/sort_order.h"
 
@@ -17,30 +18,48 @@
 namespace tarnwick {
 namespace {
 
-// The source row of each new row after `sort` of a list holding `keys`.
+// Keys that come after the first sort: each batch is put on top, its last key topmost.
+using Arrivals = std::vector<std::vector<std::string>>;
+
+// The source row of each new row after `sort` of a list holding `keys`, followed by the same
+// after each batch of `arrivals` came on top and the list was sorted again. The arrivals
+// continue the numbering of `keys`.
 template <typename Sort>
-std::vector<int> order_after(const std::vector<std::string>& keys, Sort sort) {
+std::vector<int> order_after(const std::vector<std::string>& keys, Sort sort,
+                             const Arrivals& arrivals) {
   HeadlessReportList list(1);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     list.insert_row(-1, keys[i]);
     list.set_row_value(static_cast<int>(i), static_cast<std::int32_t>(i));
   }
-  sort(list);
   std::vector<int> order;
-  for (int row = 0; row < list.row_count(); ++row) order.push_back(list.get_row_value(row));
+  auto sort_and_record = [&] {
+    sort(list);
+    for (int row = 0; row < list.row_count(); ++row) order.push_back(list.get_row_value(row));
+  };
+  sort_and_record();
+  for (const std::vector<std::string>& batch : arrivals) {
+    for (const std::string& key : batch) {
+      const int source = list.row_count();
+      list.insert_row(0, key);
+      list.set_row_value(0, static_cast<std::int32_t>(source));
+    }
+    sort_and_record();
+  }
   return order;
 }
 
 std::vector<int> reference_order(const std::vector<std::string>& keys, int mode,
-                                 bool case_sensitive = true) {
+                                 bool case_sensitive = true, const Arrivals& arrivals = {}) {
   return order_after(
-      keys, [&](ReportList& list) { reference::sort_report_list(list, 0, mode, case_sensitive); });
+      keys, [&](ReportList& list) { reference::sort_report_list(list, 0, mode, case_sensitive); },
+      arrivals);
 }
 
 std::vector<int> fast_order(const std::vector<std::string>& keys, int mode,
-                            bool case_sensitive = true) {
-  return order_after(keys,
-                     [&](ReportList& list) { sort_report_list(list, 0, mode, case_sensitive); });
+                            bool case_sensitive = true, const Arrivals& arrivals = {}) {
+  return order_after(
+      keys, [&](ReportList& list) { sort_report_list(list, 0, mode, case_sensitive); }, arrivals);
 }
 
 TEST(SortOrderTest, NumbersMatchTheInsertionSortOnEveryPath) {
@@ -70,18 +89,49 @@
         keys.emplace_back(text);
       }
       ASSERT_EQ(fast_order(keys, kSortNumeric), reference_order(keys, kSortNumeric));
+      // The last ten keys come on top once the others are sorted.
+      const std::vector<std::string> early(keys.begin(), keys.end() - 10);
+      const Arrivals late{std::vector<std::string>(keys.end() - 10, keys.end())};
+      ASSERT_EQ(fast_order(early, kSortNumeric, true, late),
+                reference_order(early, kSortNumeric, true, late));
     }
   }
 }
 
 TEST(SortOrderTest, EventListShapesMatchTheInsertionSort) {
-  // One new number on top of a sorted list, with and without a duplicated number (two
-  // workers that counted the rows at the same moment).
+  // One new number on top of ascending ones, with and without a duplicated number (two
+  // workers that counted the rows at the same moment): in a list never sorted before, then
+  // in one that was sorted before the number came.
   for (bool duplicate : {false, true}) {
     std::vector<std::string> keys{"501"};
     for (int n = 1; n <= 500; ++n) keys.push_back(std::to_string(n));
     if (duplicate) keys[0] = "250";
     EXPECT_EQ(fast_order(keys, kSortNumeric), reference_order(keys, kSortNumeric));
+    const std::vector<std::string> early(keys.begin() + 1, keys.end());
+    const Arrivals late{std::vector<std::string>{keys[0]}};
+    EXPECT_EQ(fast_order(early, kSortNumeric, true, late),
+              reference_order(early, kSortNumeric, true, late));
+  }
+}
+
+TEST(SortOrderTest, NewRowsOnASortedListMatchTheInsertionSort) {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= 500; ++n) keys.push_back(std::to_string(n));
+  struct Case {
+    const char* name;
+    Arrivals arrivals;
+  };
+  const Case cases[] = {
+      {"one row before each sort", {{"501"}, {"502"}, {"503"}}},
+      {"several rows between two sorts", {{"501", "503", "502"}, {"504", "505"}}},
+      {"the same new number twice", {{"501", "501"}, {"502"}}},
+      {"below all others", {{"0"}, {"-1"}}},
+      {"within the tolerance of the last", {{"500.00000005"}, {"501"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fast_order(keys, kSortNumeric, true, c.arrivals),
+              reference_order(keys, kSortNumeric, true, c.arrivals));
   }
 }
 
@@ -96,9 +146,13 @@
       for (unsigned n = random() % 3; n > 0; --n) key += letters[random() % letters.size()];
       keys.push_back(key);
     }
+    const std::vector<std::string> early(keys.begin(), keys.end() - 10);
+    const Arrivals late{std::vector<std::string>(keys.end() - 10, keys.end())};
     for (bool case_sensitive : {true, false}) {
       ASSERT_EQ(fast_order(keys, kSortText, case_sensitive),
                 reference_order(keys, kSortText, case_sensitive));
+      ASSERT_EQ(fast_order(early, kSortText, case_sensitive, late),
+                reference_order(early, kSortText, case_sensitive, late));
     }
   }
 }
